The Discogs lookup tests leave two things unproven. In the SHM-CD test the folder name and the Discogs release both name the format, so the media check does not show that Discogs alone is enough. No test covers an alternative release whose catalogue number and label come from the file's own tags, with no tag record passed in. Please add tests for both. Also stop the cover test and the DSF test from hand-splicing Discogs JSON and repeating the release number in the search and release replies, because a mismatch there is easy to miss. Existing checks must stay.

The SHM-CD lookup test serves a Discogs release whose format has the descriptions Album, Reissue and SHM-CD, and it puts the file in a folder called "Artist - Blue Hours [SHM-CD]". The comment there already says that the folder name earns points, so the pipeline does read that word. Two sources therefore name the same format. If the Discogs description were ignored, the folder could still supply SHM-CD, and the test would not tell me which one did.

I do not want to take the word out of that folder, because the folder's points belong to what the test checks. The better step is a separate test in which the folder cannot help. It uses a folder called F, the same neutral name that the cover test uses, and CATALOGNUMBER as the only tag. Whatever special format appears in the result then has to come from the Discogs reply.

Three cases are enough. An SHM-CD description without notes should give the media "SHM-CD". The same description with the notes "Mastered for MQA-CD." should give "SHM-CD (MQA)". An HQCD description without notes should give "HQCD". The first two cases differ only in the notes, so together they pin the suffix to the notes, and the third shows that the result follows the description.

Each of these replies also has the plain format name CD and the description Album. A lookup that took the format name, or simply the first description, would therefore fail the test. I also check the catalogue number, which the tag and the release share. I leave the confidence out of this test, because its subject is the media and the cover test already adds up the points for a Discogs release found by number.

The second gap concerns `resolve_release`. Its header says that when the tag record is absent, the tags are read from the file. That path matters, because the catalogue number and the label decide what Discogs is asked. The new test passes `std::nullopt` and writes CATALOGNUMBER and LABEL into the FLAC itself.

`FakeDiscogs` answers a search only when the parameters match exactly, apart from "type" and "per_page", and any other search gets an empty result list. I install the reply for the number TOCP-9 with the label "Example", which is the label in the file. The MusicBrainz reply says "Example Japan" instead. The release can then be found only if the label searched for is the one in the file's tags.

The assertions have to separate Discogs from MusicBrainz as well. The MusicBrainz reply gives the country as JP and the format as CD, while the Discogs release gives Japan and HQCD. Expecting "Japan" and "HQCD" therefore proves that the Discogs release was found and used. The expected confidence is 90, the top of the range that the header documents, and this alternative has MusicBrainz details, a cover and a matching Discogs release with a number. The cover is a picture of its own, so it cannot be confused with the text "fallback" that the call passes in.

Both new tests need Discogs replies, and the present way of writing them is awkward. The cover test builds its release from raw string pieces joined with `id`, `c.catno` and `images.url()`, and the quotes and brackets are split across the joins. The DSF test writes 700 three times: in the search result, as the key of the release and inside its body. If the number in the search result or the key of the release were wrong, the lookup would find nothing, and the failure would show up far from the mistake.

I therefore describe a release by its fields in a small struct, `DiscogsRelease`, and let it write the JSON through the library that the fixture header already uses. A fixture method, `serve_discogs`, takes the search parameters and the release, and it derives both replies from the one `id`. A method that only formatted the body would leave the search result and the release key to be repeated by hand, and that repetition is half of the problem.

Unset fields have to stay out of the reply, because an absent country is not the same input as an empty one. There is one deliberate exception. The cover test has a case whose release carries a label with an empty catalogue number, and that case expects 25 points instead of 40. The label's entry is therefore sent whenever there is a label name, with the number as it is, even when it is empty.

As an example, take the first round of the cover test, with id 600 and the number UICY-1. Today the search for Q-600 returns a list holding id 600. The release body then holds the id, one label named L with the number UICY-1, and one primary image at `/p.jpg`. With `serve_discogs` the search result is the same text, and the body holds the same members and values. Only the order of the keys differs, because `json` sorts them, and that means nothing to a JSON reader. The expected cover and the 40 points stay as they are.

The DSF test behaves in the same way. Its release is still number 700, with the country US and a CD format described as Album, and it still has neither a label nor a year. The year defaults to 0 and is left out at that value. The search by artist and title keeps its parameters, so the expectations about the SACD and the points need no change.

Every field of the struct has a default value. A test can then name just the fields it cares about with designated initializers, and strict warning settings have no missing initializer to complain about. The format name is fixed to CD, since the releases described this way are all CDs. A test that needs another format or an odd reply can still call `discogs.release` or `search_body` directly.

Finally, the comment about the folder name in the SHM-CD test should say that the folder can name the media too and point to the test that isolates the reply. Without that sentence, a later reader might see the new test as a repetition and remove it. The production code stays untouched, and no existing expectation is removed or relaxed.

@@ -11,8 +11,37 @@
 using lookupfixture::picture;
 using lookupfixture::LookupTest;
 using lookupfixture::tagged_flac;
+using lookupfixture::json;
 using Text = std::optional<std::string>;
 namespace fs = std::filesystem;
+
+// One release as the fake Discogs describes it. A field left at its default stays out of the
+// reply, except for the number of a named label, which is sent even when it is empty.
+struct DiscogsRelease {
+    int id = 0;
+    std::string country{};
+    int year = 0;
+    std::string notes{};
+    std::string label{};
+    std::string catno{};
+    std::vector<std::string> descriptions{};  // of the release's only format, a CD
+    std::string picture_url{};
+
+    // The body of the reply to a request for this release.
+    std::string reply() const {
+        json body;
+        body["id"] = id;
+        if (!country.empty()) body["country"] = country;
+        if (year != 0) body["year"] = year;
+        if (!notes.empty()) body["notes"] = notes;
+        if (!label.empty()) body["labels"].push_back(json::object({{"name", label}, {"catno", catno}}));
+        if (!descriptions.empty())
+            body["formats"].push_back(json::object({{"name", "CD"}, {"descriptions", descriptions}}));
+        if (!picture_url.empty())
+            body["images"].push_back(json::object({{"type", "primary"}, {"uri", picture_url}}));
+        return body.dump();
+    }
+};
 
 // Each test starts with a Discogs key and secret saved in the config and with a fingerprint step
 // that fails, so the confidence sums below come from the tags, the catalogue number, the folder
@@ -57,6 +86,14 @@
     }
     // Needs an earlier covered_flac call in the same test, which is what creates the file.
     std::string embedded() const { return testsupport::read_file(dir / "embedded.png"); }
+
+    // Makes a search with exactly the parameters `asked` find `release`, and serves the release
+    // itself. Both replies take the number from `release`, so they cannot disagree.
+    void serve_discogs(const fakes::FakeDiscogs::Params& asked, const DiscogsRelease& release) {
+        const std::string id = std::to_string(release.id);
+        discogs.search(asked, R"([{"id": )" + id + "}]");
+        discogs.release(id, release.reply());
+    }
 
     // Serves the pictures that Discogs releases point to. It is apart from the server of the API
     // requests, so a test can look at the picture requests, and their headers, on their own.
@@ -80,7 +117,8 @@
         "formats": [{"name": "CD", "descriptions": ["Album", "Reissue", "SHM-CD"]}],
         "images": [{"type": "primary", "uri": ")" + images.url() + R"(/500.jpg"}]})");
     fakes::serve_image(images, "/500.jpg", picture(10));
-    // SHM-CD in the folder name earns the folder's points. The embedded picture is there to be
+    // SHM-CD in the folder name earns the folder's points. The media could thus be named by the
+    // folder too; the next test takes it from the reply alone. The embedded picture is there to be
     // replaced, so the cover check further down proves a choice and not just a download.
     const auto path = covered_flac(dir / "Artist - Blue Hours [SHM-CD]" / "01.flac",
                                    {{"TITLE", "Song"}, {"ARTIST", "Artist"}, {"ALBUM", "Blue Hours [UICY-1234]"},
@@ -107,6 +145,32 @@
         EXPECT_EQ(req.header("Authorization"), "Discogs key=dk, secret=ds");
 }
 
+// The special format comes from the Discogs reply alone: the folder is named F, and the only tag
+// is the catalogue number that finds the release.
+TEST_F(DiscogsLookup, TheDiscogsReplyAloneNamesTheSpecialFormat) {
+    // Every release is a CD with the description Album and the one given here. The first two cases
+    // differ only in the notes, which add the suffix.
+    struct Case {
+        std::string description;
+        std::string notes;
+        std::string media;
+    };
+    const std::vector<Case> cases{{"SHM-CD", "", "SHM-CD"},
+                                  {"SHM-CD", "Mastered for MQA-CD.", "SHM-CD (MQA)"},
+                                  {"HQCD", "", "HQCD"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        const int id = 900 + n;
+        const std::string number = "M-" + std::to_string(id);
+        serve_discogs({{"catno", number}}, {.id = id, .notes = c.notes, .label = "L", .catno = number,
+                                            .descriptions = {"Album", c.description}});
+        const auto r = run(tagged_flac(dir / std::to_string(n++) / "F" / "01.flac", {{"CATALOGNUMBER", number}}));
+        EXPECT_EQ(r.media, c.media);
+        EXPECT_EQ(r.catno, number);
+    }
+}
+
 // Whether the Discogs picture is fetched: the cases differ by the embedded
 // cover and the catalogue number only.
 TEST_F(DiscogsLookup, TheDiscogsCoverReplacesOnlyWhereItShould) {
@@ -130,9 +194,8 @@
         // cache.
         lookup::clear_discogs_cache();
         const std::string id = std::to_string(600 + n);
-        discogs.search({{"catno", "Q-" + id}}, R"([{"id": )" + id + "}]");
-        discogs.release(id, R"({"id": )" + id + R"(, "labels": [{"name": "L", "catno": ")" + c.catno + R"("}],
-            "images": [{"type": "primary", "uri": ")" + images.url() + R"(/p.jpg"}]})");
+        serve_discogs({{"catno", "Q-" + id}},
+                      {.id = 600 + n, .label = "L", .catno = c.catno, .picture_url = images.url() + "/p.jpg"});
         // n is raised only here, after the id was made from it: the first round has id 600 and
         // folder 0, the second 601 and 1. A folder for each round keeps the files apart.
         const auto path = dir / std::to_string(n++) / "F" / "01.flac";
@@ -155,8 +218,8 @@
 TEST_F(DiscogsLookup, ADsfWhoseDiscogsReleaseIsACdStaysAnSacd) {
     server.json("GET", "/ws/2/release-group", R"({"release-groups": []})");
     serve_release_searches({});
-    discogs.search({{"artist", "Artist"}, {"release_title", "Blue Hours"}}, R"([{"id": 700}])");
-    discogs.release("700", R"({"id": 700, "country": "US", "formats": [{"name": "CD", "descriptions": ["Album"]}]})");
+    serve_discogs({{"artist", "Artist"}, {"release_title", "Blue Hours"}},
+                  {.id = 700, .country = "US", .descriptions = {"Album"}});
     const auto path = dir / "Artist - Blue Hours" / "01.dsf";
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(testsupport::write_dsf(path, 0.2, 2, 2822400,
@@ -261,6 +324,28 @@
     EXPECT_EQ(j["cover"], lookup::base64_encode(picture(12)));
 }
 
+// With no tag record passed in, the catalogue number and the label that Discogs is asked for are
+// read from the file.
+TEST_F(Resolve, WithoutATagRecordTheFilesOwnTagsFindTheDiscogsRelease) {
+    server.json("GET", "/ws/2/release/alt-file", R"({"id": "alt-file", "title": "Blue Hours", "date": "2003-02-01",
+        "country": "JP", "label-info": [{"label": {"name": "Example Japan"}, "catalog-number": "TOCP-9"}],
+        "media": [{"format": "CD"}]})");
+    fakes::serve_image(server, "/release/alt-file/front", picture(13));
+    // The label searched for is the file's, not the one of the MusicBrainz release.
+    serve_discogs({{"catno", "TOCP-9"}, {"label", "Example"}},
+                  {.id = 810, .country = "Japan", .year = 2003, .label = "Example Japan", .catno = "TOCP-9",
+                   .descriptions = {"HQCD"}});
+    const auto path = tagged_flac(dir / "F" / "01.flac", {{"CATALOGNUMBER", "TOCP-9"}, {"LABEL", "Example"}});
+    const auto alt = lookup::resolve_release("alt-file", path.string(), std::nullopt, "fallback");
+    EXPECT_EQ(alt.label, "Example Japan");
+    EXPECT_EQ(alt.catno, "TOCP-9");
+    // MusicBrainz says JP and CD, so these two values show that the Discogs release was found.
+    EXPECT_EQ(alt.country, "Japan");
+    EXPECT_EQ(alt.media, "HQCD");
+    EXPECT_EQ(alt.cover, picture(13));
+    EXPECT_EQ(alt.confidence, 90);
+}
+
 TEST_F(Resolve, AFailingMusicBrainzLeavesTheDetailsAndEvenTheFallbackCoverEmpty) {
     // With the details missing, not even the fallback cover passed in is used.
     server.json("GET", "/ws/2/release/gone", "{}", 503);
